The launched picture-saving test covers one path only: open the second picture, swipe back to the first, save. A browser that always saved its first picture would pass, and nothing checks that closing the browser leaves the album alone. The photo library check is also thin, because it asks only for the album's name and not for the photo in it. Please cover saving the tapped picture without a swipe, saving after swiping there and back, and closing with a tap without saving. Wherever a picture is saved, confirm that the photo library lists that file. Keep the present checks.

The present case does everything in one body. It launches the program, has the friend send a 300 by 500 picture and then a 400 by 300 one, taps the last picture in the chat, swipes to index 0, saves, and checks the size of the single file in the album. That is a good path, because the picture saved differs from the picture opened. It is also the only path, and its result fits more than one behaviour of the save button.

The weak spot is the index that the swipe ends on. The browser opens with `currentIndex()` at 1 and the swipe leaves it at 0. A save that always took the first entry of `pictures()` would write the 300 by 500 picture, and the present expectations of width 300 and height 500 would hold. The case therefore rules out saving the picture first opened, but it does not rule out saving the first picture in the list.

Saving straight after the tap closes that gap. With no swipe the index stays at 1, so the file kept has to be 400 by 300. For a save that always took index 0, the present case passes with 300 by 500, while the new case fails because it reads a width of 300 where 400 is expected. Together the two cases tie the saved picture to the index on show.

The third path swipes to index 0 and then back to index 1 before saving. It expects 400 by 300 again, but it reaches that result through two page turns. It would catch a browser that follows the index in one direction only, or one that keeps a picture from the page it has just left. It also exercises a swipe to the left, which no present step makes.

The fourth path saves nothing. `PictureBrowser` is described as closing on a single tap, so the case taps the picture, waits, and expects three things: no browser among the window's subviews, no alert, and an empty `savedPictures()`. It also expects the same `KKChatController` to be frontmost, since the browser is a view laid over the window and not a pushed page. Waiting one virtual second matters here, because the page also handles double taps, so a single tap is probably recognised only after a short delay.

The photo library check needs sharpening as well. At present the callback keeps only each album's name, and the test looks for `kSavedPhotosAlbumName` among those names. If the library listed that album with no photos in it, the present check would pass, although the user could not pick the saved picture. I collect the file names of the photos in that album and look for the name of the file just saved.

I compare file names as strings and not as full paths. The library may reach the folder by a differently spelled path, and that difference says nothing about whether the photo is listed. I also search for the name and do not demand an exact list. The count of saved files is already pinned to one by the `ASSERT_EQ` on `saved.size()`, and the new search only has to answer whether the picker can find that file.

Four cases need the same launch and the same opening steps, so the shared parts have to live somewhere. Copying the body three times would repeat the fragile steps, such as scrolling the row into view and tapping the cell. A fixture named `PictureSavingLaunchedTest` fits best, because the suite and the existing case keep their full names and any filter on them still selects the same thing.

The order of the locals carries meaning, and the fixture has to preserve it. The comment on `ClearAlbum` says that it is declared before the app so that it is destroyed after it. Class members are destroyed in reverse order of declaration just as locals are, so `photos`, `clearAlbum` and `app` become members in that same order. The clean-up still runs after the app has gone, also when an assertion ends a case early.

The steps become three member functions. `openTheLastPicture()` ends once the tapped picture shows at index 1. `swipeTo()` takes the wanted index, chooses the direction from `currentIndex()`, and then makes the same checks that the single swipe makes today. `keepThePictureOnShow()` presses the save button, answers the alert and checks the album against a size given by the caller. For index 0 from index 1, the drag runs from x 40 to x 300 exactly as now, and for index 1 from index 0 the two x values change places.

One trap comes with helper functions: a fatal assertion returns from the helper and not from the test. If opening the browser failed and the case went on, the next step would dereference a null `browser`. Each helper that is followed by another step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The call that ends a case needs no wrapper. The comment about `saved[0]` says that the assertion must stop the test, and that wording has to change, because the assertion now stops the helper.

The chat and the browser become plain pointers in the fixture. Both are borrowed: the window keeps the browser, so `browser` must not be used after it has closed. The closing case respects this by asking `browserOf(app)` again for its check and not reading the old pointer. It does compare `chat`, which is safe, since only the pointer value is used there.

I considered saving both pictures in one case and expecting two files. It would be a natural scenario, but it depends on how saved files are named, and two saves close together on a virtual clock could in principle meet. I still have to check that naming before pinning it. Separate cases with one save each prove the choice of picture without that assumption, and the count of exactly one file stays meaningful in each.

The present checks all survive. The existing case still passes through the index check, the visibility check, the alert text, the count of one file, the size of 300 by 500 and the album name. What changes for it is the added look inside the album. The price of the change is three more launches of the whole program, which I accept because each case then starts with an empty album and fails for a reason of its own.

@@ -1,7 +1,8 @@
 // Pictures a friend sends, opened and kept by the user in the program launched on the stand-ins:
 // the browser opens on the tapped picture, a swipe turns to the one before it, and 保存 keeps
 // the picture on show (not the one first opened) in the phone's album, where the photo picker
-// finds it.
+// finds it. The picture on show may be the tapped one, the one before it, or the tapped one again
+// after a swipe there and back; a browser closed without 保存 leaves the album empty.
 
 #include <algorithm>
 #include <filesystem>
@@ -69,7 +70,18 @@
          !page->imageView()->image()->isEmpty();
 }
 
-TEST(PictureSavingLaunchedTest, TheFriendsPictureOnShowIsKeptInTheAlbum) {
+// The launched program with an empty album, and the steps the cases share. A step that fails fatally
+// returns only from itself, so a case that goes on after it wraps it in ASSERT_NO_FATAL_FAILURE.
+class PictureSavingLaunchedTest : public ::testing::Test {
+ protected:
+  // The friend sends a text and two pictures; the user opens the chat and taps the last picture.
+  // Ends with the browser showing it, at index 1.
+  void openTheLastPicture();
+  // Turns the browser to the neighbouring page of that index and waits for its picture.
+  void swipeTo(uint64_t index);
+  // Taps 保存 and expects the album to hold one picture, of this size, which the library lists.
+  void keepThePictureOnShow(ui::Size size);
+
   test::PhotoAlbumFolder photos;
   // Declared before the app, so it is destroyed after it, also when an ASSERT returns early.
   // Leftover files would break the count of exactly one saved picture in a later run.
@@ -81,6 +93,12 @@
   } clearAlbum;
 
   LaunchedApp app;
+  // Both borrowed, and null until openTheLastPicture() has found them.
+  KKChatController* chat = nullptr;
+  PictureBrowser* browser = nullptr;
+};
+
+void PictureSavingLaunchedTest::openTheLastPicture() {
   ASSERT_TRUE(app.launched());
   const OtherUser::Peer me = OtherUser::user(app.user().userId);
   ASSERT_TRUE(app.otherWrites("给你看两张截图"));
@@ -89,7 +107,7 @@
   app.closeActivityPopUp();
   ASSERT_TRUE(app.selectTab(3));
   ASSERT_TRUE(app.tapText(test::demoUserB().name));
-  auto* chat = app.frontmostAs<KKChatController>();
+  chat = app.frontmostAs<KKChatController>();
   ASSERT_NE(chat, nullptr);
   // The text and the two pictures make three messages.
   ASSERT_TRUE(app.waitUntil([&] { return chat->messages.size() >= 3; }));
@@ -106,48 +124,91 @@
   ASSERT_NE(cell, nullptr) << "the last row is no picture";
   ASSERT_TRUE(app.tap(*cell->msgImageView()));
 
-  PictureBrowser* browser = browserOf(app);
+  browser = browserOf(app);
   ASSERT_NE(browser, nullptr) << "no browser opened";
   ASSERT_EQ(browser->pictures().size(), 2u);
   ASSERT_EQ(browser->currentIndex(), 1u);
   ASSERT_TRUE(app.waitUntil([&] { return pageShowsItsPicture(*browser, 1); })) << "the tapped picture never showed";
-
-  // A swipe to the right turns to the picture before.
-  app.drag(ui::Point{40, 300}, ui::Point{300, 300}, 12, 0.3);
+}
+
+void PictureSavingLaunchedTest::swipeTo(uint64_t index) {
+  // A swipe to the right turns to the picture before, one to the left to the picture after.
+  const bool before = index < browser->currentIndex();
+  app.drag(ui::Point{before ? 40.0 : 300.0, 300}, ui::Point{before ? 300.0 : 40.0, 300}, 12, 0.3);
   // The page turn needs time to finish before the index is read.
   app.wait(1);
-  ASSERT_EQ(browser->currentIndex(), 0u) << "the swipe did not turn the page";
-  ASSERT_TRUE(app.waitUntil([&] { return pageShowsItsPicture(*browser, 0); })) << "the picture before never showed";
-  auto page = browser->cellAtIndex(0);
-  EXPECT_TRUE(LaunchedApp::isVisible(*page->imageView())) << "the picture before is not on screen";
-
+  ASSERT_EQ(browser->currentIndex(), index) << "the swipe did not turn the page";
+  ASSERT_TRUE(app.waitUntil([&] { return pageShowsItsPicture(*browser, index); }))
+      << "the picture turned to never showed";
+  auto page = browser->cellAtIndex(index);
+  EXPECT_TRUE(LaunchedApp::isVisible(*page->imageView())) << "the picture turned to is not on screen";
+}
+
+void PictureSavingLaunchedTest::keepThePictureOnShow(ui::Size size) {
   ASSERT_TRUE(app.tap(*browser->saveButton()));
   ASSERT_TRUE(app.waitUntil([] { return LaunchedApp::alert() != nullptr; })) << "saving said nothing";
   EXPECT_EQ(LaunchedApp::alert()->message(), "已保存至相册");
   ASSERT_TRUE(app.tapText("确定"));
 
   const auto saved = savedPictures();
-  // Must stop the test on failure, since saved[0] is read next.
+  // Must stop here on failure, since saved[0] is read next.
   ASSERT_EQ(saved.size(), 1u);
   auto kept = ui::Image::fromFile(saved[0]);
   ASSERT_NE(kept, nullptr) << "the album holds no picture";
-  // The two pictures differ in size, so 300 by 500 proves that page 0 was saved; the picture first
-  // opened would give 400 by 300.
-  EXPECT_EQ(kept->size().width, 300) << "another picture was kept than the one on show";
-  EXPECT_EQ(kept->size().height, 500);
+  // The two pictures differ in size, so the size tells which was saved: 300 by 500 is page 0,
+  // 400 by 300 is page 1, the picture first opened.
+  EXPECT_EQ(kept->size().width, size.width) << "another picture was kept than the one on show";
+  EXPECT_EQ(kept->size().height, size.height);
 
   // The photo library lists it in the album of saved photos.
   std::vector<std::string> albums;
+  // The file names of the photos in that album.
+  std::vector<std::string> listed;
   device::PhotoLibrary::shared()->enumerateGroups(
       [&](const std::shared_ptr<device::PhotoAlbum>& album) {
         // A null album is skipped, and one without a name is listed as an empty string.
-        if (album) albums.push_back(album->name().value_or(""));
+        if (!album) return;
+        albums.push_back(album->name().value_or(""));
+        if (albums.back() != device::FolderPhotoLibrary::kSavedPhotosAlbumName) return;
+        for (const auto& photo : album->photos()) listed.push_back(photo->file().filename().string());
       },
       [] {}, [](const std::string&) {});
   // Lets callbacks that come later fill the list before it is searched.
   app.settle();
   EXPECT_NE(std::find(albums.begin(), albums.end(), device::FolderPhotoLibrary::kSavedPhotosAlbumName), albums.end())
       << "the saved picture is in no album the picker lists";
+  EXPECT_NE(std::find(listed.begin(), listed.end(), saved[0].filename().string()), listed.end())
+      << "the album of saved photos does not list the saved picture";
+}
+
+TEST_F(PictureSavingLaunchedTest, TheFriendsPictureOnShowIsKeptInTheAlbum) {
+  ASSERT_NO_FATAL_FAILURE(openTheLastPicture());
+  ASSERT_NO_FATAL_FAILURE(swipeTo(0));
+  keepThePictureOnShow({300, 500});
+}
+
+TEST_F(PictureSavingLaunchedTest, TheTappedPictureIsKeptWithoutASwipe) {
+  ASSERT_NO_FATAL_FAILURE(openTheLastPicture());
+  keepThePictureOnShow({400, 300});
+}
+
+TEST_F(PictureSavingLaunchedTest, ThePictureTurnedBackToIsKept) {
+  ASSERT_NO_FATAL_FAILURE(openTheLastPicture());
+  ASSERT_NO_FATAL_FAILURE(swipeTo(0));
+  ASSERT_NO_FATAL_FAILURE(swipeTo(1));
+  keepThePictureOnShow({400, 300});
+}
+
+TEST_F(PictureSavingLaunchedTest, ABrowserClosedWithoutSavingKeepsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openTheLastPicture());
+  ASSERT_TRUE(app.tap(*browser->cellAtIndex(1)->imageView()));
+  // A single tap may count only once no second one has followed it.
+  app.wait(1);
+  // The browser is gone now, so the pointer to it is not used again.
+  EXPECT_EQ(browserOf(app), nullptr) << "the tap did not close the browser";
+  EXPECT_EQ(LaunchedApp::alert(), nullptr);
+  EXPECT_EQ(app.frontmostAs<KKChatController>(), chat) << "the user is not back in the chat";
+  EXPECT_TRUE(savedPictures().empty()) << "a picture was kept that nobody saved";
 }
 
 }  // namespace
